When the configuration record of a build 35 unit cannot be read, the user is asked to try again. The attach tests always have the user give up at the first such question, so nothing pins what a later one says.

Cover the user choosing Retry. The question put again must carry its text and reason again, whether the unit refuses, stays silent or is unplugged. If the second round of reads fails differently from the first, its question must give the new reason. Once a read succeeds, the unit's record must arrive with no further box.

The parameterized test compares the boxes a step shows with a vector holding exactly one expected string, and it sets up no answers for the user before it calls Run. ScriptFlowUi answers a question beyond its script with No or Cancel, so the ConfigurationFromBuild35 row ends at its first question. The user's other choice, Retry, is therefore missing from these cases, although a real user facing a loose cable probably picks it first.

That gap matters because a reason is state that can go wrong between rounds. An implementation could lose the reason on the second question, or keep the one from the first round and show it again after the unit has failed in another way. Either fault would pass the present rows, since they look at one box only. KtpzAttach documents that the reason is why the last request failed, so a later question has a definite right answer.

For the repeated failure I prefer to extend FailureCase over writing three separate tests. A retries field that defaults to zero leaves the existing rows as they are, and a new row with one retry is combined with the refused, silent and unplugged provocations like every other row. The test then scripts that many Retry answers and expects one more box than there are retries. I considered a separate fixture for retrying, but it would have to repeat the provocation set-up that the row gets for free.

With the ConfigurationFromBuild35 row and the Refused provocation, the expected vector holds one string today: the configuration text, an empty line and "The unit refused the request." With the new field that row has zero retries, so the vector has 1 + 0 entries and the check is the same. ConfigurationTriedAgain with the same provocation scripts one true answer and expects that string twice. If the second question were never put, or came without its reason, the comparison would fail.

The unplugged combination needs some thought, because the second round starts on a line that is already gone. The channel should report the lost line for such a request as well. The ping step probably relies on this already, as it makes several tries and still has to end with the lost-line reason. The silent combination needs no extra faults either: Provoke is described as failing every request of the command, and its fault count should be far above what two rounds use.

The table cannot express a reason that changes between rounds, since each combination has a single provocation. That needs its own test, with the faults counted out. SimUnit uses up unanswered requests before refusals, so I set noAnswer to KtpzAttach::kConfigTries and refuse to 1. The unanswered reads fill the first round, and the one refusal ends the second round, because a refusal is not read again. The two questions must then say "The unit did not answer in time." and "The unit refused the request.", in that order.

The same test can follow the story to its good end. The script holds two Retry answers, and once both faults are used up the third round's read is answered. ReadConfiguration must return kRead, the record must carry the UnitName stored in the simulated unit, and no message may follow the two questions. Checking the name matters because a blank record with a result of kRead would otherwise go unnoticed. I also check that the busy state has ended, since that test does not use the fixture whose TearDown does so.

The cost is a little time. The first round waits out the channel's reply wait for each of its unanswered reads, a bit over a second in all with the default of 250 ms. I do not shorten that wait, because the later rounds need real replies and a slow machine could miss a wait of a few milliseconds. The opening comment of the tests should also mention the repeated question, as it describes what a failure box has to say.

@@ -1,6 +1,7 @@
 // Every failure of the attach steps says why: the step's own text, an empty
 // line, then the reason of the request that failed, whether the unit refused
 // it, stayed silent or went away with its adapter in the middle of the step.
+// A question put again after Retry says why again, for its own round.
 #include "KtpzAttach.h"
 
 #include "CaseName.h"
@@ -56,6 +57,7 @@
     uint16_t build;
     int command;      // every request of it fails
     const char* text; // the box's own text
+    int retries = 0;  // how often the user answers the box with Retry
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +72,8 @@
      "Failed to read port configuration of attached unit"},
     {"ConfigurationFromBuild35", Step::kConfiguration, 4, 35, TpzUser::kReadUnitConfig,
      "Failed to extract configuration from attached unit."},
+    {"ConfigurationTriedAgain", Step::kConfiguration, 4, 35, TpzUser::kReadUnitConfig,
+     "Failed to extract configuration from attached unit.", 1},
     {"ConfigurationLeftBlank", Step::kBlankRecord, 4, 34, TpzUser::kReadUnitConfig,
      "Failed to extract configuration from attached unit."},
 };
@@ -178,13 +182,14 @@
     unit_.SetFirmwareInfo("KTPZ-MAIN", f.build, 3);
     info_.schema = f.schema;
     info_.build = f.build;
+    ui_.answers.assign(f.retries, true);
     Provoke(p.how, f.command);
 
     const std::vector<std::string> boxes = Run(f.step);
     std::string expected = std::string(f.text) + "\n\n" + p.reason;
     if (f.step == Step::kBlankRecord)
         expected += std::string("\n\n") + kNote;
-    EXPECT_EQ(boxes, std::vector<std::string>{expected});
+    EXPECT_EQ(boxes, std::vector<std::string>(1 + f.retries, expected));
     if (p.how == Provocation::kUnplugged) {
         EXPECT_TRUE(seen_) << "the step never reached the request";
     }
@@ -193,6 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AttachReasonsTest,
                          ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kProvocations)),
                          CaseName());
+
+// A question put again gives the reason of its own round of reads, not the
+// one before; a read that succeeds after Retry gives the unit's record and
+// shows nothing more.
+TEST(AttachReasons, EachRetryQuestionGivesItsOwnReason)
+{
+    constexpr int kComPort = 27;
+    SimKtpz unit;
+    unit.SetSchemaVersion(4);
+    unit.SetFirmwareInfo("KTPZ-MAIN", 35, 3);
+    TpzUnitConfig stored;
+    stored.UnitName = "Row 4";
+    unit.SetConfig(stored);
+    ASSERT_TRUE(unit.Start());
+    unit.ExportAs(kComPort);
+    GzpLink link;
+    ASSERT_TRUE(link.Open(kComPort, 115200));
+    // The first round goes unanswered, a refusal ends the second.
+    SimUnit::Faults faults;
+    faults.noAnswer = KtpzAttach::kConfigTries;
+    faults.refuse = 1;
+    unit.InjectFaults(TpzUser::kReadUnitConfig, faults);
+    ScriptFlowUi ui;
+    ui.answers = {true, true};
+    TargetInfo info;
+    info.schema = 4;
+    info.build = 35;
+    TpzUnitConfig config;
+    EXPECT_EQ(KtpzAttach(link, info, ui).ReadConfiguration(config), KtpzAttach::ConfigRead::kRead);
+    const std::string failed = "Failed to extract configuration from attached unit.\n\n";
+    const std::vector<std::string> expected{failed + "The unit did not answer in time.",
+                                            failed + "The unit refused the request."};
+    EXPECT_EQ(ui.questions, expected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(config.UnitName, stored.UnitName);
+    EXPECT_EQ(ui.waits, 0);
+}
 
 // A unit that answers at last, with a text that names another device, is
 // refused for what it said: the failed tries before leave no reason behind.
